What ticking a row of the manual sync means is spread over three places in the code. The constructor holds the title and step type, `steps()` holds the rule that store data brings the points rules, and `syncNow()` holds the rule that goods clear the sale screens. Whoever adds or changes a row has to find all three, and a missed one goes unnoticed. Please bring this knowledge together so that each row is described once and the rest follows from that description. Row titles, row order, the resulting steps and the sale events with their order must stay as they are today.

The manual sync offers three rows: goods (`pType`), store data (`storeInfo`), and staff permissions with system configuration (`permissionConfig`). The constructor lists their titles and types, but that is only part of what a row means. Ticking `storeInfo` also brings `scoreConfiguration`, and ticking `pType` also makes the sale screens clear and refresh their goods. These two consequences are written as separate conditions in `steps()` and in `syncNow()`, each naming its enum value by hand.

The cause is that the constructor's list has no room for consequences, because a row carries a title, a `selected` flag and a type. So `steps()` defines a local `has` lambda and tests for `storeInfo`, while `syncNow()` computes a `goods` flag with its own `std::find` before the opener runs and uses it afterwards. A new row can be added to the constructor and look finished, although its follow-up step or event is missing. Neither the compiler nor the constructor would point at the other two places.

I want one table, in row order, in which each entry holds the title, the type, the companion steps and the sale events. The constructor builds `rows_` from it, `steps()` reads the companions, and `syncNow()` reads the events. The table is local to this source file, since no caller needs it. `SyncInfoModel` could carry the extra fields instead, but it is the public row type and belongs to the header. That would show companions and events to the window, which has no use for them, and it would need a change outside this file.

The table is a function-local static returned by `syncKinds()`, not a namespace-scope constant. Its entries copy the `SaleEvents` names, which are `QString` objects initialised at program start, so building the table on first use avoids depending on the order of static initialisation in the normal case. It is const after that, so every `ManualSyncChoice` can share it. Each instance still owns its `rows_` and therefore its own ticks, all of which start as false.

The order in `steps()` needs care. The ticked types come first in row order and the companions follow at the end, so I cannot push a companion directly after its row. With the first two rows ticked, the present code collects `pType` and `storeInfo`, finds `storeInfo` and appends `scoreConfiguration`. The new code collects the same two, finds no companion for `pType` and one for `storeInfo`, and also ends with `pType`, `storeInfo`, `scoreConfiguration`. Appending the companion inside the first loop would give the same result here, but with `storeInfo` and `permissionConfig` ticked it would put `scoreConfiguration` in the middle.

The companion loop looks kinds up in a copy of the ticked steps, while the duplicate check looks in the growing list. The copy keeps a companion from pulling in companions of its own, which would otherwise depend on the order of the table. The duplicate check preserves the present protection against `scoreConfiguration` appearing twice if a row ever carries it. With nothing ticked, the copy is empty, no kind matches, and the result stays empty.

In `syncNow()` the `goods` flag goes away, and the events are taken from the table after the opener has completed true. For a run with goods, the present code fires `doClear`, `refreshSearchedGoods` and then `updateSaleBillView`. The new loop fires the first two from the `pType` entry in the same order, and the unconditional `updateSaleBillView` line still follows. For a run with only `permissionConfig`, that entry has no events, so `updateSaleBillView` alone is fired, as now. I leave this last event outside the table because it belongs to every completed sync and not to one row.

The loop reads `chosen` and the constant table, never `rows_`, so ticks changed while the dialog is open still have no influence on the events. The `Left` return stays ahead of the loop, so going back to the login fires nothing. The loop does not filter repeated events. No two entries share an event today, so nothing is fired twice, but someone who gives the same event to a second row should decide then whether one delivery is enough.

The existing tests already toggle rows, compare `steps()` with expected lists and check that the opener receives the same steps, so they cover much of this. A test should pin down the titles and their order, the three-step result for the first two rows, and `storeInfo`, `permissionConfig`, `scoreConfiguration` for the last two. It should also check the event sequence with and without goods. Delivery on the bus is queued, so such a test has to let the event loop run before it looks at what arrived.

@@ -2,7 +2,8 @@
  * Holds the ticked rows of the manual sync and runs the sync without knowing its window. steps()
  * turns the ticks into sync steps, and syncNow() passes them through the replace gate and the
  * opener before firing the sale events. The gate is shared by all instances and is set from
- * outside.
+ * outside. What a row stands for (its title, its steps and its sale events) is described once, in
+ * the table of syncKinds().
  */
 #include "shell/sync/ManualSync.h"
 
@@ -15,6 +16,35 @@
 
 using login::SyncInfoType;
 
+namespace {
+
+// One kind of data the manual sync offers, with what follows from ticking it.
+struct SyncKind {
+    QString title;
+    SyncInfoType type;
+    std::vector<SyncInfoType> companions; // steps it brings with it, after all ticked ones
+    std::vector<QString> events;          // sale events fired once it is loaded, in this order
+};
+
+// The kinds in row order. Built on first use, because it copies the names of the sale events.
+const std::vector<SyncKind>& syncKinds()
+{
+    static const std::vector<SyncKind> kinds{
+        {QStringLiteral("商品信息"), SyncInfoType::pType, {},
+         {sale::SaleEvents::doClear, sale::SaleEvents::refreshSearchedGoods}},
+        {QStringLiteral("门店资料和设置"), SyncInfoType::storeInfo, {SyncInfoType::scoreConfiguration}, {}},
+        {QStringLiteral("职员权限和系统配置"), SyncInfoType::permissionConfig, {}, {}},
+    };
+    return kinds;
+}
+
+bool hasStep(const std::vector<SyncInfoType>& steps, SyncInfoType type)
+{
+    return std::find(steps.begin(), steps.end(), type) != steps.end();
+}
+
+} // namespace
+
 std::function<QCoro::Task<bool>()>& ManualSyncChoice::replaceGate()
 {
     static std::function<QCoro::Task<bool>()> gate;
@@ -25,10 +55,9 @@
 void ManualSyncChoice::setReplaceGate(std::function<QCoro::Task<bool>()> gate) { replaceGate() = std::move(gate); }
 
 ManualSyncChoice::ManualSyncChoice()
-    : rows_{{QStringLiteral("商品信息"), false, SyncInfoType::pType},
-            {QStringLiteral("门店资料和设置"), false, SyncInfoType::storeInfo},
-            {QStringLiteral("职员权限和系统配置"), false, SyncInfoType::permissionConfig}}
 {
+    for (const auto& kind : syncKinds())
+        rows_.push_back({kind.title, false, kind.type});
 }
 
 // An index outside the rows is ignored.
@@ -44,11 +73,14 @@
     for (const auto& row : rows_)
         if (row.selected)
             steps.push_back(row.syncInfoType);
-    // With the first two rows ticked the result is pType, storeInfo, scoreConfiguration. The check
-    // keeps scoreConfiguration from appearing twice should a row ever carry it.
-    const auto has = [&steps](SyncInfoType t) { return std::find(steps.begin(), steps.end(), t) != steps.end(); };
-    if (has(SyncInfoType::storeInfo) && !has(SyncInfoType::scoreConfiguration))
-        steps.push_back(SyncInfoType::scoreConfiguration);
+    // With the first two rows ticked the result is pType, storeInfo, scoreConfiguration. The inner
+    // check keeps a companion from appearing twice should a row ever carry it.
+    const auto ticked = steps;
+    for (const auto& kind : syncKinds())
+        if (hasStep(ticked, kind.type))
+            for (const auto companion : kind.companions)
+                if (!hasStep(steps, companion))
+                    steps.push_back(companion);
     return steps;
 }
 
@@ -72,15 +104,14 @@
         if (!co_await gate)
             co_return Outcome::Blocked;
     }
-    const bool goods = std::find(chosen.begin(), chosen.end(), SyncInfoType::pType) != chosen.end();
     // False means the sync dialog was left for the login, so no sale screen is told anything.
     if (!co_await open(chosen))
         co_return Outcome::Left;
-    // The sale screens start over with what was loaded.
-    if (goods) {
-        sale::SaleEventBus::fire(sale::SaleEvents::doClear);
-        sale::SaleEventBus::fire(sale::SaleEvents::refreshSearchedGoods);
-    }
+    // The sale screens start over with what was loaded; updateSaleBillView ends every sync.
+    for (const auto& kind : syncKinds())
+        if (hasStep(chosen, kind.type))
+            for (const auto& event : kind.events)
+                sale::SaleEventBus::fire(event);
     sale::SaleEventBus::fire(sale::SaleEvents::updateSaleBillView);
     co_return Outcome::Synced;
 }
